When the player presses the pick button, the robot bends down in whatever direction it happens to be facing, so it can reach into empty air while the injured person lies beside or behind it. The robot should turn to face the person as the pick-up starts. It must stay upright when the person lies higher or lower than its feet.

PickRefugee hides PickButton, passes RefugeeParent and RefugeePoint to PickAction, and then plays PickAnimation and PickUpperAnimation on the robot. The robot's heading plays no part in it. The pick button is available while the robot stands at a refugee, which says it is near the person but not that it is facing them. A player who walks past and then presses the button sees the robot bend in the wrong direction while the person still ends up in its arms.

The turn has to come before PickAction. That call receives the carrying parent and the carry point, so it probably moves the person onto the robot straight away. After that, the person's position would no longer tell where they were waiting. RefugeePoint is the carry position and probably sits under the robot, so turning first also means that the point is already in its final place when PickAction uses it. The person's position comes from InjuredCharacter on the refugee, and the robot is FireFighterPlayer.

PlaceAt already moves one object to another's pose, but it copies both position and rotation, so the robot would jump onto the person and take on their rotation. I only want a heading, so a small separate helper next to PlaceAt fits better. Transform already has LookAt, which points forward at a target and keeps +Y up where possible. Given the person's real position, it would pitch the robot down towards someone lying below its origin. I therefore pass a target with the person's x and z and the robot's own y, which keeps the line of sight horizontal. An eased turn would have to be coordinated with animations that start in the same call, so I turn the robot at once.

Take a robot at (0, 0, 0) facing +Z and a person at (3, 0.5, 3). Today the robot keeps yaw 0 and bends along +Z. With the turn, the target becomes (3, 0, 3), so the robot ends at yaw 45 degrees with no pitch. If the person is at (0.01, 0.5, 0), the horizontal distance is 0.01, which is below the 0.05 limit I choose. The direction means little at that range, so the robot keeps its heading. A missing robot or person also skips the turn, and the rest of the pick-up runs as before. Without a refugee the function still returns before any of this.

A test should place the robot and the person at different heights and check after PickRefugee that the robot's forward vector points at the person's earlier horizontal position and has a y of about zero. A second case with both at the same x and z should keep the robot's rotation. The robot's position should be unchanged in both. It still has to be checked that the robot's movement code does not restore an older heading in the next frame, and that the robot model faces its local +Z, since LookAt relies on that axis.

@@ -26,6 +26,21 @@
   // A spray without an object or without a collider is skipped.
   if (spray)
     if (auto* volume = spray->gameObject().GetComponent<fr::Collider>()) volume->SetEnabled(enabled);
+}
+
+// Closer than this on the ground (in metres), the direction to a target says nothing useful.
+constexpr float kMinFacingDistance = 0.05f;
+
+// Turns the object about the vertical axis until it faces the target; its position stays.
+void FaceTowards(fr::GameObject* object, const fr::Ref<fr::GameObject>& target) {
+  // As in PlaceAt, a missing side leaves the object as it is.
+  if (!object || !target) return;
+  const glm::vec3 from = object->transform().position();
+  const glm::vec3 to = target->transform().position();
+  // Right above or below the target there is no heading to take, so the old one is kept.
+  if (glm::length(glm::vec2(to.x - from.x, to.z - from.z)) < kMinFacingDistance) return;
+  // Looking at the object's own height keeps it upright when the target lies higher or lower.
+  object->transform().LookAt(glm::vec3(to.x, from.y, to.z));
 }
 
 void PlaceAt(fr::GameObject* object, const fr::GameObject* point) {
@@ -325,6 +340,9 @@
   // With no refugee present the pick button stays visible and the robot plays no animation.
   if (!refugee) return;
   SetActive(PickButton, false);
+  // The robot turns to the person before PickAction, which takes them from where they wait; from
+  // then on their position no longer tells which way to bend down.
+  FaceTowards(FireFighterPlayer.Get(), refugee->InjuredCharacter);
   refugee->PickAction(RefugeeParent.Get(), RefugeePoint.Get());
   // The robot bends down, then carries the person in its arms.
   PlayRobotAnimation(Constants::PickAnimation);
